The rows of the remote access text table are only checked for their order and count. If a translator leaves out a Chinese text, puts the English one in a Chinese position or drops a placeholder, the program still compiles, and the user sees the wrong language or loses the error code of a failed platform request. We want the build to fail when a row lacks one of its three texts, has English and Chinese in each other's place, or carries other placeholders than its callers fill in. The texts and lookups must stay as they are.

The table is built straight from a braced list passed to `makeTextTable`, and the single `static_assert` calls `covers`. That function confirms that each row sits at its enumerator's index, that its English pointer is not null, and that the row count matches the last enumerator. It says nothing about what the cells contain. The comment above the table states two more rules, on the position of the texts and on placeholders, but the reader of that comment is the only one who enforces them.

The cells are plain `const char*` members, and the Chinese ones default to `nullptr`. A row with only two texts is therefore valid code, and the lookup falls back to English for the missing one. That fallback makes sense for the shared table type, but this table has all three languages as its purpose, so a silent fallback here is a translation mistake. A placeholder mistake is worse, because the two places in the API contract code that use `PlatformRequestFailed` call `.arg` on the result. If the text has no `%1`, `QString::arg` has nowhere to put the code, and the user gets a failure message without it.

The condition I want for placeholders is stricter than agreement among the three texts of a row. If all three lost `%1`, they would still agree, and the error code would still vanish. The reverse matters too: `failRemoteSetting` throws the text of `remoteText` as it comes, so a stray `%1` in such a text would reach the user. I therefore write down, in `placeholdersFilledByCaller`, which placeholders the callers supply: `%1` for `PlatformRequestFailed` and none for any other id. Each cell is compared with that value.

For the languages I use a simple property of the texts. The English cell must be non-empty and pure ASCII, and each Chinese cell must contain at least one byte outside ASCII. An empty or omitted Chinese cell counts as ASCII, so the same condition catches it. `cellView` turns a null pointer into an empty view first, because building a `std::string_view` from a null pointer is not allowed.

Take the `UnknownField` row with its Traditional Chinese text left out. Under the present lines it compiles, since `covers` looks only at the id and the English cell, and a lookup with "zh-Hant" gives "Unknown remote access field.". Under the new lines `cellsInLanguage` returns false for that row and the build stops with a message about the languages. With the row as it stands, the same lookup gives "未知的遠端存取欄位。" both before and after, because the table holds the same cells.

Another example is a `%1` that slips into the English text of `UnsupportedPolicy`. Today this compiles, and a caller that does not call `.arg` shows the marker to the user. With the new check, `placeholdersIn` returns 2, the bit for `%1`, while the expected value is 0, so the assertion fails. The scan compares sets and not counts, so a translation may repeat a placeholder or move it within the sentence.

The table keeps its rows private, so the checks need the rows under a name of their own. I define them as the array `kRemoteRows` and build `kRemoteTexts` from it with the same factory function, which leaves `remoteText` as it is. Designated initializers would be the obvious alternative, but they would touch every row, still let a cell be omitted, and do nothing for placeholders. Putting the checks into the shared table type would impose them on other modules, although that type deliberately allows an empty Chinese cell.

There are limits I accept. The two Chinese forms cannot be told apart by this property, so swapping them still compiles, and the comment above the rows says so. English texts here have to stay in ASCII, which rules out typographic quotes. The scan reads one digit after the percent sign, which covers `%1` to `%9` and is ample for short messages. All of this also relies on the literals being UTF-8 in the compiled program, which the lookup already expects of its cells.

The assertions do most of the testing, since they run over every row in each build. A unit test can still pin down the behaviour at run time: the exact texts of one id for "en", "zh-Hans" and "zh-Hant", and the presence of the code in `PlatformRequestFailed` after `.arg` in all three languages. To confirm that the assertions work, I would temporarily break a row in each of the ways above and see that the build stops with the matching message.

@@ -2,9 +2,15 @@
  * Looks up the user texts of the remote access settings by id and language. The table is a
  * compile-time constant whose rows pair an id with its English, Simplified Chinese and Traditional
  * Chinese text. It has internal linkage, so other code reaches it through remoteText, which first
- * turns the language code into the table's own language value.
+ * turns the language code into the table's own language value. Compile-time checks hold every row to
+ * its languages and to the placeholders that the callers fill in.
  */
 #include "data/remote_access/remote_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/l10n/text_table.h"
 
@@ -12,10 +18,48 @@
 
 namespace {
 
-// The three texts of a row are told apart by position alone, so swapping two of them compiles and
-// shows the wrong language. Rows stand in the order of the enum. A placeholder such as %1 has to
-// appear in all three texts of its row.
-constexpr auto kRemoteTexts = makeTextTable<RemoteText>({
+// A cell left out of its row reads as empty.
+constexpr std::string_view cellView(const char* cell) {
+  return cell == nullptr ? std::string_view{} : std::string_view{cell};
+}
+
+constexpr bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// English is written in ASCII and Chinese is not. An empty Chinese cell counts as ASCII and fails.
+constexpr bool cellsInLanguage(const TextEntry<RemoteText>& row) {
+  const std::string_view en = cellView(row.en);
+  return !en.empty() && isAscii(en) && !isAscii(cellView(row.zhHans)) &&
+         !isAscii(cellView(row.zhHant));
+}
+
+// The placeholders %1 to %9 of a text; bit n stands for %n.
+constexpr unsigned placeholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9') found |= 1u << (digit - '0');
+  }
+  return found;
+}
+
+// The placeholders that the callers of remoteText fill in. A new text with one is named here.
+constexpr unsigned placeholdersFilledByCaller(RemoteText id) {
+  return id == RemoteText::PlatformRequestFailed ? 1u << 1 : 0u;
+}
+
+constexpr bool placeholdersMatch(const TextEntry<RemoteText>& row) {
+  const unsigned expected = placeholdersFilledByCaller(row.id);
+  return placeholdersIn(cellView(row.en)) == expected &&
+         placeholdersIn(cellView(row.zhHans)) == expected &&
+         placeholdersIn(cellView(row.zhHant)) == expected;
+}
+
+// Rows stand in the order of the enum. The checks below the table do not tell the two Chinese forms
+// apart, so swapping those still compiles and shows the wrong one.
+constexpr TextEntry<RemoteText> kRemoteRows[] = {
     {RemoteText::UnknownField, "Unknown remote access field.", "未知的远程访问字段。",
      "未知的遠端存取欄位。"},
     {RemoteText::MalformedRemote, "The remote access settings are malformed.",
@@ -66,15 +110,20 @@
      "代理名稱必須非空且唯一，remotePort 必須是有效連接埠。"},
     {RemoteText::UnsupportedPolicy, "The remote connection policy is not supported.",
      "不支持该远程连接策略。", "不支援該遠端連線策略。"},
-});
+};
+constexpr auto kRemoteTexts = makeTextTable<RemoteText>(kRemoteRows);
 // Names the last enumerator. When one is added after it, this line has to name the new one, or the
 // check says nothing about the added text.
 static_assert(kRemoteTexts.covers(RemoteText::UnsupportedPolicy));
+static_assert(std::all_of(std::begin(kRemoteRows), std::end(kRemoteRows), cellsInLanguage),
+              "A row lacks a text or has English and Chinese in the wrong place.");
+static_assert(std::all_of(std::begin(kRemoteRows), std::end(kRemoteRows), placeholdersMatch),
+              "A row's placeholders differ from those its callers fill in.");
 
 }  // namespace
 
 // No argument carries a value for a placeholder, so PlatformRequestFailed comes back with %1 still
-// in it and the caller fills in the error code.
+// in it and the caller fills in the error code. Every other text is complete as returned.
 QString remoteText(RemoteText id, const QString& language) {
   return kRemoteTexts.text(id, textLanguageFromCode(language));
 }
